Putting down a floating selection, undoing while one floats, pasting, selecting everything, and dropping a selection when another tool is chosen can each make the windows refresh their menus and buttons several times for one user action. The earlier refreshes show states that are out of date a moment later, so the work is wasted on paths used constantly while editing. Each of these actions should tell the windows once, after the picture and the selection have reached their final state. What the actions do to the picture, the selection and the undo history must stay the same.

The signal that matters here is commandsChanged. When it is emitted, the windows work out their enabled states, captions and check marks again. That is cheap once, but it touches the whole command set, and nothing in this class limits how often it happens within one user action.

The repetition has two sources. NewPicture connects each document's selectionChanged straight to commandsChanged, so a selection that is lifted, pasted or dropped already announces itself. The commands that cause those changes then emit commandsChanged again on their own. In EditPaste, pasteSelection is followed directly by an explicit emit, and EditSelectAll has the same pair. I infer from the comment on the connection that both document calls raise selectionChanged, so each command probably refreshes twice.

commitSelection is worse because it is made of several steps. It stores an undo step, stamps the pixels, cancels the selection, marks the picture as changed and then emits. Cancelling probably reaches the windows through the connection, and the snapshot step probably announces itself as well, since storing a step changes what Undo may do. That makes three refreshes for one commit. During the first of them the selection still floats and its pixels are not yet on the canvas, so that refresh describes a state the user never sees.

undo has the same shape. With a floating selection, CancelSelection lets the document drop it, which probably forwards one commandsChanged, and then emits a second because cancelSelection returned true. After the history step undo emits a third. With no selection floating, only the last one remains. The new code gives one refresh in both cases, so the common undo costs what it does now and the expensive one comes down to the same level.

The obvious alternative is to delete the explicit emits and rely on the connection. I don't want that. It would make every command depend on exactly when the document raises selectionChanged, and if that happens halfway through pasteSelection, the only refresh would read unfinished state. In commitSelection the refresh would also come before setDataChanged(true). It is the last announcement that is worth keeping, because it is the one made when everything is settled.

So I hold back the workspace's signals while the steps run and announce once afterwards. A small function template, refreshOnceAfter, does this: it keeps a QSignalBlocker on the workspace in an inner scope, runs the steps, and calls refreshCommands after the blocker is gone. The forwarded selectionChanged is covered too, because forwarding ends in the workspace emitting its own signal, and a blocked object emits nothing. A counter or flag in the class could do the same job, but it would need new state in the class for something that only concerns the inside of a few functions.

QSignalBlocker is a blunt tool, since it silences every signal of the workspace and not just commandsChanged. That is acceptable only where the enclosed steps need no other workspace signal. The commands I wrap work on the document, its history and its canvas, and those objects are not blocked: a view that follows the document or the canvas still hears about the change at once. I still have to check that no listener on the document's signals calls back into the workspace for something other than a command refresh. For the same reason I leave NewPicture's own announcements outside the mechanism and state the restriction in the comment on the helper.

Nesting works without special handling. undo calls CancelSelection inside the held-back region, and CancelSelection now uses the helper itself when a selection floats. QSignalBlocker puts back the state it found, so after the inner block the workspace is still blocked, the inner refreshCommands has no effect, and the outer call makes the only announcement. When the tool palette calls CancelSelection directly, nothing encloses it and its own refresh goes out.

CancelSelection needs some care because today it emits only when cancelSelection returns true. Choosing a tool calls it whether or not anything floats, and I don't want to add a refresh to the case that has nothing to drop. I therefore test hBoolSelect first. Without a floating selection the document is asked exactly as before, its signals pass through, and its return value decides the emit. With one, the drop runs with signals held back and a single refresh follows.

Take a commit where the step covers most of the canvas and the document holds one floating picture. Under the present lines holdUndoSnapshot runs, the pixels are stamped, the selection goes and the flag is set, with probably three refreshes spread over those steps. Under the new lines the same calls run in the same order with the same arguments, and one refresh follows setDataChanged(true). For a paste of an allowed size the number goes from probably two to one, and PasteOutcome::Pasted is returned as before. An image that is too large returns before pasteSelection and refreshes nothing, either way.

If a step throws, the blocker still unblocks the workspace, but no refresh is sent. Today an exception after the snapshot would probably leave at least the snapshot's refresh behind. I accept that difference: sending the refresh from a destructor instead would run arbitrary slots during unwinding, which is the greater risk. Listeners do notice one other thing, namely that commandsChanged arrives fewer times per action and later within it. As it only says that states may have changed, a listener that reads the current state ends up with the same result.

A test should put a QSignalSpy on commandsChanged and expect exactly one emission for commitSelection, for EditPaste with a valid image, for EditSelectAll, for CancelSelection with a floating picture, and for undo both with and without one. A slot connected to the signal should find hBoolSelect false and DataChanged true after a commit, which pins down the timing as well as the number. A further case should check that signalsBlocked is false afterwards, so that later commands still reach the windows.

@@ -11,6 +11,7 @@
 #include "history/UndoHistory.h"
 #include "raster/PictureSurface.h"
 
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +23,24 @@
 QString pixelText(double twips)
 {
     return QString::number(double(float(twips / 15.0)), 'g', 7);
+}
+
+// Runs the steps of one command, then has the windows refresh their commands
+// once. Each step may announce commandsChanged by itself (a snapshot taken, a
+// selection dropped); those are held back, since the states they would show
+// are out of date by the next step.
+//
+// All signals of the workspace are held back meanwhile, so `steps` must not
+// need any other of them. The document and its canvas still signal at once.
+// Within another such call only the outermost one refreshes.
+template <typename Steps>
+void refreshOnceAfter(Workspace &workspace, Steps steps)
+{
+    {
+        const QSignalBlocker heldBack(workspace);
+        steps();
+    }
+    workspace.refreshCommands();
 }
 
 }
@@ -73,6 +92,8 @@
     // A resized canvas shows its new size in the colour window.
     connect(document, &Document::canvasResized, this, [this, document] { showSizeOf(*document); });
     // A selection lifted, pasted or dropped changes what the commands may do.
+    // Commands made of several steps hold this back and refresh once at the
+    // end (refreshOnceAfter).
     connect(document, &Document::selectionChanged, this, &Workspace::commandsChanged);
     emit documentCreated(document);
     // Sizing the canvas to its window counted as a change; a new picture has none.
@@ -186,10 +207,11 @@
 {
     if (!m_active || !m_active->history().canUndo())
         return;
-    CancelSelection();
-    CancelRadius();
-    m_active->history().undo(m_active->Picture1());
-    emit commandsChanged();
+    refreshOnceAfter(*this, [this] {
+        CancelSelection();
+        CancelRadius();
+        m_active->history().undo(m_active->Picture1());
+    });
 }
 
 void Workspace::redo()
@@ -204,8 +226,16 @@
 
 void Workspace::CancelSelection()
 {
-    if (m_active && m_active->cancelSelection())
-        emit commandsChanged();
+    if (!m_active)
+        return;
+    // Every choice of a tool comes here: with nothing floating, the commands
+    // are refreshed only if the document says that something was dropped.
+    if (!m_active->hBoolSelect) {
+        if (m_active->cancelSelection())
+            emit commandsChanged();
+        return;
+    }
+    refreshOnceAfter(*this, [this] { m_active->cancelSelection(); });
 }
 
 void Workspace::CancelRadius()
@@ -252,14 +282,15 @@
     constexpr double onePixel = Twips::PerPixel;
     const QRectF step(land.left(), land.top(), std::max(0.0, land.width() + onePixel),
         std::max(0.0, land.height() + onePixel));
-    if (coversMostOfCanvas(step, document.Picture1()))
-        holdUndoSnapshot(document, step);
-    else
-        TakeUndoSnapshot(document, step.left(), step.top(), step.width(), step.height());
-    document.stampSelection(quint32(m_pasteMode.value()));
-    document.cancelSelection();
-    document.setDataChanged(true);
-    emit commandsChanged();
+    refreshOnceAfter(*this, [&] {
+        if (coversMostOfCanvas(step, document.Picture1()))
+            holdUndoSnapshot(document, step);
+        else
+            TakeUndoSnapshot(document, step.left(), step.top(), step.width(), step.height());
+        document.stampSelection(quint32(m_pasteMode.value()));
+        document.cancelSelection();
+        document.setDataChanged(true);
+    });
     return true;
 }
 
@@ -279,8 +310,7 @@
         return PasteOutcome::Nothing;
     if (!PictureSurface::sizeIsAllowed(image.width(), image.height()))
         return PasteOutcome::TooLarge;
-    m_active->pasteSelection(image);
-    emit commandsChanged();
+    refreshOnceAfter(*this, [&] { m_active->pasteSelection(image); });
     return PasteOutcome::Pasted;
 }
 
@@ -288,8 +318,7 @@
 {
     if (!m_active)
         return;
-    m_active->selectAll();
-    emit commandsChanged();
+    refreshOnceAfter(*this, [this] { m_active->selectAll(); });
 }
 
 void Workspace::EditClear()
